Channels are meant to be listed with the most recent activity first, but their activity times are compared as raw text. That order goes wrong when the times use different UTC offsets, or when some carry fractional seconds and others do not: an older channel can then appear above a newer one. Order channels by the actual moment of activity whenever the time states `Z` or a UTC offset, without losing sub-millisecond differences. Times without an offset and text that is not a time should still be compared as written, and the channel objects themselves must come back unchanged.

`sortChannelsByActivity` pairs each channel with a string called `activity`, which is `last_message_at` when that is a string and `created_at` otherwise. It then sorts the pairs with `a.first > b.first`. That is a plain `QString` comparison, so the order is only chronological if every timestamp has the same shape. For UTC times of equal precision this works well, because ISO 8601 text sorts like the time it describes. The code does nothing to make sure that the shapes agree.

Two ordinary variations break it. Take channel A with `2026-03-01T10:00:00+02:00` and channel B with `2026-03-01T09:30:00Z`. A was active at 08:00 UTC, so B is newer, yet A comes first today because `10` is greater than `09` as text. Precision causes the same trouble without any offset: `2026-03-01T10:00:00Z` sorts above `2026-03-01T10:00:00.250Z`, since `Z` has a higher character code than the full stop, although the second time is a quarter of a second later.

I want to keep the text comparison and change what it compares. Each activity text gets a sort key: the time converted to UTC, written down to the second, followed by its fraction if there is one. In the first example A's key becomes `2026-03-01T08:00:00` and B's becomes `2026-03-01T09:30:00`, so B comes first. In the second example the keys are `2026-03-01T10:00:00` and `2026-03-01T10:00:00.25`. The longer string is the greater one when the shorter is its prefix, so the later time now comes first.

The obvious alternative is to store a `QDateTime` in each row and compare those. Then the comparator needs a rule for rows whose text does not parse, and mixing a time comparison for some pairs with a text comparison for others can easily violate the strict weak ordering that `std::stable_sort` requires. With one string key per row the existing lambda remains valid for any mixture of inputs. It also fits the declared contract of the function, which says that activity is compared as text.

`QDateTime` also holds only milliseconds, while a server may well send microseconds. If I passed the whole text through it, `.123456` and `.123789` could end up as the same millisecond or be rounded, and two channels that are ordered correctly today would lose their order. So I take the fraction digits out before parsing and put them back as text. Trailing zeros have to be removed first, otherwise `.250` and `.25` would give different keys for the same instant. ISO 8601 also permits a comma before the fraction, and Qt's parser probably accepts it, so the comma has to be treated like the full stop or its digits would be silently dropped.

Some values should not be converted. `Qt::ISODate` reads a time without an offset as local time, and converting that to UTC would make the order depend on the time zone of the user's machine. Such a text therefore remains its own key, and so does anything that does not parse. An empty text does not parse either, so a channel with no activity time still ends up last.

One consequence is worth knowing: two channels whose times denote the same instant in different notations now have equal keys, so the stable sort keeps their input order instead of ranking them by spelling. The comment above the sort speaks of equal activity text, so it has to be reworded. The key is used only for sorting, and the original `QJsonValue` goes into the result. Both the messaging endpoint that returns a channel list and `WorkspaceRuntime` call this function, so they get the corrected order without any change of their own.

A test should pin down both examples above, a pair that differs only in the microseconds, and `.250Z` against `.25Z` keeping input order. It should also cover a time without an offset, a text that is not a time and a channel without any time, to show that these are still compared as written. Finally, it should check that the returned objects still hold their original timestamp strings.

@@ -1,16 +1,55 @@
 /*
  * Pure helpers over strings and JSON arrays that share no state: one turns an organisation name
  * into a slug, one picks the roles an invitation may offer and which of them is preselected, and
- * one orders channels by their latest activity.
+ * one orders channels by the moment of their latest activity.
  */
 #include "api/OrganisationRules.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <vector>
 
 namespace vantu::api {
+
+namespace {
+
+// The length of "yyyy-MM-ddTHH:mm:ss"; a fraction of a second can only start right after it.
+constexpr int secondsLength = 19;
+
+// The text by which an activity time is ordered: the time in UTC to the second, then its fraction
+// without trailing zeros, so that "10:00:00+02:00" sorts as "08:00:00" and ".250" equals ".25".
+// Text that is no ISO 8601 time, or that states no offset, is its own key.
+QString activitySortKey(const QString &text)
+{
+    QString whole = text.left(secondsLength);
+    QString rest = text.mid(secondsLength);
+    // QDateTime holds milliseconds only, so the fraction stays text and keeps every digit.
+    QString fraction;
+    if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(','))) {
+        rest.remove(0, 1);
+        while (!rest.isEmpty() && rest.at(0) >= QLatin1Char('0') && rest.at(0) <= QLatin1Char('9')) {
+            fraction.append(rest.at(0));
+            rest.remove(0, 1);
+        }
+    }
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    whole.append(rest);
+    const QDateTime time = QDateTime::fromString(whole, Qt::ISODate);
+    // Without an offset the time would be read in the zone of this machine.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return text;
+    QString key = time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!fraction.isEmpty()) {
+        key.append(QLatin1Char('.'));
+        key.append(fraction);
+    }
+    return key;
+}
+
+} // namespace
 
 QString organisationSlug(const QString &name)
 {
@@ -73,10 +112,11 @@
         // empty text.
         const QString activity =
             last.isString() ? last.toString() : object.value(QLatin1String("created_at")).toString();
-        rows.emplace_back(activity, channel);
+        rows.emplace_back(activitySortKey(activity), channel);
     }
-    // Descending text order with a stable sort: channels with equal activity text keep their input
-    // order, and empty activity text sorts after every other value.
+    // Descending text order of the keys with a stable sort: channels with equal keys, such as one
+    // instant written with two offsets, keep their input order, and an empty key sorts after every
+    // other value.
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QJsonArray sorted;
     for (const auto &row : rows)
